The tests for searching a clean file's bytes leave weak spots. Only a failure of the second read is checked, and a failed seek is not checked at all. A pattern split at different points of a chunk boundary, and data full of near matches, are hardly exercised. The buffer search and the XOR key check lack cases for repeated occurrences, a tighter length and a partly keyed buffer. Please cover these, and also check that a search that ends normally shows no message. A mistake here could make a restoration use the wrong bytes.

The search functions decide where a clean file's bytes lie inside an infected one, so a wrong offset is worse than an honest "not found". The present tests pin the basic contract. What they leave open are the places where chunked searching usually goes wrong, so I extend the tests and leave the search itself alone.

The clearest gap is in `InFileReportsAFailedRead`. It calls `Fail` with 1 as the number of reads that succeed first, so only the second read fails, for a pattern at 15000. Code that ignored the result of the very first read, or of a later one, would still pass. The header also promises `kSearchFailed` when a seek fails, and this test arms only `DosOp::kRead`.

I turn the read test into three cases: no successful read before the fault with the pattern at 3000, one with the pattern at 15000, and two with the pattern at 19990. The second is the present case unchanged. `kSearchChunk` is 8192, so two chunks cover about 16384 bytes of the 20000, and a pattern at 19990 should need a third read. I rely on the search reading roughly one chunk at a time, which its header describes as reading forward chunk by chunk.

Each read case then clears the faults and repeats the same search, which must return the pattern's own offset. That shows the failure came from the injected fault and not from a badly chosen pattern, and that a failed search does not spoil the next one. The message list is checked before the repeat, so the requirement of exactly one `kMsgRead` stays as strict as it is today.

The comment above that test also needs correcting. It says the fault is armed only after the file exists, but `Fail` runs before `Search`, and `Search` is what writes the file. The conclusion still holds, because `Put` writes through the host file system and never meets the DOS fault. I state that reason directly.

A failed seek gets a test of its own, with a start of 3001. I choose a nonzero start because a search from 0 on a freshly opened file could reasonably skip the seek, and then the fault would never fire. From 3001 the search probably positions the file through `SeekTo`, whose message is `kMsgSeek`. That is the one place where I depend on how the search reaches its start, and it is worth checking when the test first runs.

For chunk boundaries I want data in which nearly every position looks promising. The file holds 20000 bytes of 7 with a single 8 in it, and the pattern is 7, 7, 7, 8. Every position before the true one matches three bytes and fails on the fourth, so a scan that jumps too far after a partial match misses the answer. Random content, such as the failure test uses, rarely gives a partial match longer than one byte.

The position then moves from five bytes before the boundary to one byte after it. With start 0 the boundary is 8192, so the pattern begins at 8187 through 8193: it ends just before the boundary, ends on it, is split in each of the three possible ways, begins on it and begins after it. A second pass with start 5000 does the same around 13192, because the chunks count from the start. Take the position 8190 with start 0, where the 8 stands at 8193. A limit of 8194 or 20000 must give 8190, a limit of 8193 must give `kNotFound`, and a search for the single byte 8 must give 8193. Today no case asks for any of these four answers.

In the table of bounds I add the tight end of the room. Ten bytes starting at 19990 exactly fill a limit of 20000 and must be found, while starts of 19991 and 20000 leave too little room and must give `kNotFound`. Inside the same loop I also require that no message has been shown. The header ties messages to failed operations, so neither a match nor its absence should produce one. Today a search that returned the right number while also showing an error would pass.

For `SearchInBuffer` the present expectations cover index 0, index 4, a pattern ending on the last byte and a negative length. A buffer beginning 1, 1, 1, 2 adds overlap and repetition. The pattern 1, 1, 2 stands at 1 and at 5, so the answer must be 1. Seen from the second byte on, it stands at 0 and at 4, and the answer is 0, because the smallest index wins even though 0 also means none. From the third byte on, its only place is 3: a length of 7 gives 3, and a length of 6 gives 0, because 3 + 3 is not below 6. I keep that odd bound as it is, since the existing test states it on purpose.

For `XorKey`, the mixed buffer differs only in its last key, and nothing checks that `k` is respected. With `k` equal to 2 the same buffer must give 0x5A, because the third byte is outside the comparison. I also cover an unkeyed byte first and an unkeyed byte last, which must both give 0, and swapped arguments, which must give the same key since XOR is symmetric. I leave `k` equal to 0 alone, because the header does not clearly define a key for no bytes.

@@ -52,6 +52,9 @@
       {"starting at start", 20000, across, 10, 8187, 8187},
       {"before start", 20000, across, 10, 8188, kNotFound},
       {"longer than the room", 5, across, 10, 0, kNotFound},
+      {"room for exactly the pattern", 20000, late, 10, 19990, 19990},
+      {"start one byte too late for the room", 20000, late, 10, 19991, kNotFound},
+      {"start at the limit", 20000, late, 10, 20000, kNotFound},
       {"empty pattern", 20000, across, 0, 0, kNotFound},
   };
   for (const auto& c : cases) {
@@ -59,18 +62,55 @@
     // The limit is inclusive of the pattern's end: 19990 + 10 = 20000 is found with limit 20000
     // but not with 19999.
     EXPECT_EQ(c.result, Search(file, c.limit, c.pattern, c.m, c.start));
+    EXPECT_TRUE(shown.empty()) << "finding nothing is not a failure";
   }
 }
 
-// The read fault is armed only after the file exists; Put writes through the host file system, so
-// the fault can hit only the search's reads. The search gives kSearchFailed and shows kMsgRead
-// exactly once.
+// The file is one byte repeated with a single other byte in it, so every position before the right
+// one matches all but the last byte of the pattern. The chunks count from start.
+TEST_F(SearchTest, InFileFindsAPatternAnywhereAroundAChunkBoundary) {
+  const uint8_t pattern[] = {7, 7, 7, 8};
+  for (const int32_t start : {0, 5000}) {
+    const int32_t boundary = start + static_cast<int32_t>(kSearchChunk);
+    for (int32_t at = boundary - 5; at <= boundary + 1; ++at) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", at " << at);
+      Bytes file(20000, 7);
+      file[static_cast<std::size_t>(at) + 3] = 8;
+      EXPECT_EQ(at, Search(file, 20000, pattern, 4, start));
+      EXPECT_EQ(at, Search(file, at + 4, pattern, 4, start));
+      EXPECT_EQ(kNotFound, Search(file, at + 3, pattern, 4, start));
+      EXPECT_EQ(at + 3, Search(file, 20000, pattern + 3, 1, start));
+    }
+  }
+}
+
+// Put writes through the host file system, so a fault armed before it still meets only the search's
+// reads. The search gives kSearchFailed and shows kMsgRead exactly once; without the fault the same
+// search finds the pattern.
 TEST_F(SearchTest, InFileReportsAFailedRead) {
   const Bytes file = Random(20000, 41);
-  tm.faults().Fail(platform::testing::DosOp::kRead, platform::kErrReadFault, 1);
+  const struct {
+    int readsBefore;
+    int32_t at;
+  } cases[] = {{0, 3000}, {1, 15000}, {2, 19990}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readsBefore);
+    tm.faults().Fail(platform::testing::DosOp::kRead, platform::kErrReadFault, c.readsBefore);
+    shown.clear();
+    EXPECT_EQ(kSearchFailed, Search(file, 20000, file.data() + c.at, 10, 0));
+    EXPECT_EQ(std::vector<int16_t>{support::kMsgRead}, shown);
+    tm.faults().Clear();
+    EXPECT_EQ(c.at, Search(file, 20000, file.data() + c.at, 10, 0));
+  }
+}
+
+// A start other than 0 has to be reached by a seek.
+TEST_F(SearchTest, InFileReportsAFailedSeek) {
+  const Bytes file = Random(20000, 42);
+  tm.faults().Fail(platform::testing::DosOp::kSeek, platform::kErrGeneralFailure);
   shown.clear();
-  EXPECT_EQ(kSearchFailed, Search(file, 20000, file.data() + 15000, 10, 0));
-  EXPECT_EQ(std::vector<int16_t>{support::kMsgRead}, shown);
+  EXPECT_EQ(kSearchFailed, Search(file, 20000, file.data() + 15000, 10, 3001));
+  EXPECT_EQ(std::vector<int16_t>{support::kMsgSeek}, shown);
 }
 
 // SearchInBuffer returns 0 both for no match and for a match at index 0. p5 would end on the last
@@ -86,6 +126,16 @@
   EXPECT_EQ(0, SearchInBuffer(b.data(), -6, p4, 3));
 }
 
+// The pattern stands at 1, after a partial match at 0, and again at 5.
+TEST(SearchInBufferTest, TheSmallestIndexWins) {
+  const Bytes b = {1, 1, 1, 2, 9, 1, 1, 2, 9, 9};
+  const uint8_t p[] = {1, 1, 2};
+  EXPECT_EQ(1, SearchInBuffer(b.data(), 10, p, 3));
+  EXPECT_EQ(0, SearchInBuffer(b.data() + 1, 9, p, 3)) << "index 0 hides the later occurrence";
+  EXPECT_EQ(3, SearchInBuffer(b.data() + 2, 7, p, 3));
+  EXPECT_EQ(0, SearchInBuffer(b.data() + 2, 6, p, 3)) << "3 + 3 is not below 6";
+}
+
 // XorKey returns the one key that maps every byte of the first buffer onto the second, or 0. Equal
 // buffers therefore give 0 as well, the same as a mix of keys.
 TEST(XorKeyTest, OneKeyForEveryByteOrNone) {
@@ -93,9 +143,15 @@
   const uint8_t same[] = {0x10, 0x20, 0x30};
   const uint8_t keyed[] = {0x10 ^ 0x5A, 0x20 ^ 0x5A, 0x30 ^ 0x5A};
   const uint8_t mixed[] = {0x10 ^ 0x5A, 0x20 ^ 0x5A, 0x30 ^ 0x5B};
+  const uint8_t plainFirst[] = {0x10, 0x20 ^ 0x5A, 0x30 ^ 0x5A};
+  const uint8_t plainLast[] = {0x10 ^ 0x5A, 0x20 ^ 0x5A, 0x30};
   EXPECT_EQ(0, XorKey(a, same, 3));
   EXPECT_EQ(0x5A, XorKey(a, keyed, 3));
   EXPECT_EQ(0, XorKey(a, mixed, 3));
+  EXPECT_EQ(0x5A, XorKey(a, mixed, 2)) << "the third byte is not compared";
+  EXPECT_EQ(0x5A, XorKey(keyed, a, 3));
+  EXPECT_EQ(0, XorKey(a, plainFirst, 3));
+  EXPECT_EQ(0, XorKey(a, plainLast, 3));
 }
 
 }  // namespace
